The block-edit benchmarks run on a single generated contract template of about 150 pages. A timing therefore cannot show whether a cost stays flat or grows with the document. Each measurement should run on a short document as well as today's long one, with the length readable in the benchmark's name. Some common work on a document is not measured at all: adding a clause, turning the page, searching backwards over all pages and laying all pages out again. Please measure these too, at both lengths. The long document and the existing iteration counts should stay as they are.

The benchmarks build one document, whose length is fixed by `kEditBenchSections = 75`. `EditBenchDocumentXml` reads that constant, `EditBenchFile` writes the result into a container, and `EditFile` keeps the container in a function-local static. Every session and the open benchmark load that one path, so each benchmark yields a single number for about 150 pages.

A single number does not tell how a cost behaves. If a keystroke takes some milliseconds at 150 pages, I cannot say whether it depends on the shown page alone or walks every block of the document. That is the main question for a page window that repaginates, because a user notices the second case as the contract gets longer. A second length answers it by comparison.

I choose 15 and 75 sections. The factor of five is easy to read: a time ratio near 1 means the cost does not depend on length, near 5 means it is linear, and near 25 means it is quadratic. The long document stays exactly as it is today, so its timings remain comparable with earlier ones. The short one has about 30 pages, which leaves room for an edit on page index 10 with pages behind it. I do not go above 75 sections, because each session loads and paginates a whole document before it measures anything.

The length becomes the benchmark argument, read through `state.range(0)`. The alternative is a second set of benchmark functions for the short document, but that would duplicate every body for the sake of one integer. With `ArgName("sections")` the library prints the argument in the name, for example `BM_BlockEditKeystroke/sections:75/iterations:20`. Anyone who compares results by exact name will notice this, while a filter on the function name still matches.

The generator needs care in two places, because `kEditBenchSections` is used twice: as the loop bound and in the computation of `last`, the ID of the clause that carries the search text. IDs start at 2 and every section takes 20 of them, one for itself and 19 for its clauses. For 75 sections `last` is 2 + 75 * 20 - 1 = 1501, and for 15 sections it is 301. If only the loop followed the argument, the short document would end at ID 301 while the search text waited for clause 1501, and no clause would hold it. Both uses therefore take the `sections` parameter.

The generated container should still be written only once per length. `EditFile` keeps a `std::map<int, EditBenchFile>` and calls `try_emplace(sections, sections)`, which constructs the file in place on the first request and returns the existing one afterwards. In-place construction matters because the struct owns a `QTemporaryDir`, which cannot be copied. A map is node-based, so the reference to the path that the open benchmark holds stays valid when the other length is added. The file is requested outside the measured loop there, so generation never counts as opening time.

The second gap is in what is measured. The present list has a keystroke, a field growing by a line, find next and opening. Adding a clause is the edit that most obviously pushes later content onwards, and it has no number. Turning the page is the most frequent action and should be independent of length, so it also serves as a reference against which the other ratios can be read. A full repagination separates layout cost from the cost of reading the file, which the open benchmark mixes together.

For the clause I call `AddBlock(clause, true)` on the page window, which adds a copy of the block among its siblings, shows its page and returns the new block, or null when the document adds none. The clause comes from the selected field: a small session helper looks through the shown page's blocks with `HasControl`. Finding the field and its clause happens while timing is paused. Posted messages are processed inside the timed part, because a user waits for them too.

I leave each added clause in the document instead of deleting it after the round. Deleting goes through the selected block and the page's rule about what may be deleted, and this bench's view does nothing in `TreeSelChanged`, so I would first have to check what is selected after an add. Five rounds add five clauses to a document of 285 or 1425, which barely changes the length being measured. A null result ends the benchmark with an error, so a refused add cannot pass as a very fast one.

Find previous needs its own starting point. The search text stands only in the last clause, so an upward search from page 0 would wrap straight to the last page and find it on the second page it visits. Starting at `PageCount() - 2` with both find positions at -1 searches from the end of that page, goes up to page 0 and then wraps to the last page. With 30 pages it starts at index 28, visits 28 down to 0 and then 29, which is 30 pages. Find next from page 0 visits 0 to 29, also 30 pages, so the two directions do the same amount of searching.

Both directions share one function with an `up` flag. The check that the match is on the last page then holds for both: a search that fails or stops early reports an error instead of a timing. The two benchmark functions only pass the direction, and the name of the existing find-next function is unchanged.

The page-turn benchmark steps to the page after the shown one and returns to the first after the last. With 20 rounds it never reaches the end of a document of about 30 pages, but the modulo keeps it valid if the layout yields fewer. It passes `false` for `force`, as an ordinary page turn does. The repagination benchmark calls `RepaginateAll` and then shows page 0 with `force` set, so that each round ends with a laid-out page on screen.

One limit in reading the ratios should be kept in mind. An edit at page index 10 has about 20 pages behind it in the short document and about 140 in the long one, which is a factor of seven, not five. A cost proportional to the following pages can therefore show a ratio somewhat above 5 without being worse than linear. The `pages` counter, which the growing-field benchmark now reports as well, gives the real page counts for that judgement.

What the runs should pin down follows from these checks. Both lengths have to open, both searches have to end on the last page, and the clause benchmark has to get a new block in each round. The `pages` counter should be about 30 for `sections:15` and about 150 for `sections:75`, since otherwise the argument is not reaching the generator. I set no time thresholds, because the numbers depend on the machine and the comparison between the two lengths is the useful result.

@@ -1,8 +1,11 @@
-// Editing a large contract template in its page window (offscreen): a generated document of
-// about 150 pages (sections of 19 repeatable clauses, two fields and a footnote reference in each
-// clause) in a container file. Measures a keystroke in a field (typed into the body after the
-// field was selected as a click selects it), a field growing by a line, find next over all pages
-// and opening the file to the first shown page.
+// Editing contract templates in their page window (offscreen): generated documents of two
+// lengths, about 30 and about 150 pages (15 and 75 sections of 19 repeatable clauses, two fields
+// and a footnote reference in each clause), each in a container file of its own. Every
+// measurement runs on both, so that a cost growing with the document shows against the five
+// times as many sections. Measures a keystroke in a field (typed into the body after the field
+// was selected as a click selects it), a field growing by a line, a clause added, a page turned,
+// all pages laid out again, find next and find previous over all pages and opening the file to
+// the first shown page.
 
 #include "blockdocs/Block.h"
 #include "blockdocs/BlockDocumentFile.h"
@@ -22,13 +25,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kEditBenchSections = 75;
+// The lengths of the measured documents, in sections (about two pages each): the argument of
+// every benchmark.
+constexpr int kEditBenchShortSections = 15;
+constexpr int kEditBenchLongSections = 75;
 constexpr int kEditBenchClauses = 19;
-// The text find next looks for: only the document's last clause holds it.
+// The text the searches look for: only the document's last clause holds it.
 const QString kEditBenchNeedle = QStringLiteral("Zárómegjegyzés");
 
 QString EditBenchRtf(const QString& body)
@@ -63,8 +70,8 @@
 }
 
 // The document XML: root › contract › sections › clauses; every third clause has a name filled
-// in, the last clause the text find next looks for.
-QString EditBenchDocumentXml()
+// in, the last clause the text the searches look for.
+QString EditBenchDocumentXml(int sections)
 {
     const QString sectionTail = QStringLiteral("</Blocks></Block>");
     QString templ = QStringLiteral("<Template><Block ID=\"0\" Type=\"0\"><Settings><Name>Szerződésminta</Name><Header>") +
@@ -76,8 +83,8 @@
     QString data = QStringLiteral("<Data><Block ID=\"0\" TemplateID=\"0\"><Controls/><Blocks>"
                                   "<Block ID=\"1\" TemplateID=\"1\"><Controls/><Blocks>");
     int id = 2;
-    const int last = 2 + kEditBenchSections * (kEditBenchClauses + 1) - 1;
-    for (int s = 0; s < kEditBenchSections; ++s) {
+    const int last = 2 + sections * (kEditBenchClauses + 1) - 1;
+    for (int s = 0; s < sections; ++s) {
         const int section = id++;
         templ += QString::asprintf("<Block ID=\"%d\" Type=\"1\"><Settings><Name>Fejezet%d</Name><Header>", section,
                                    section) +
@@ -129,14 +136,14 @@
     void TreeSelChanged() override {}
 };
 
-// The container file, written once.
+// The container file of a document of that many sections.
 struct EditBenchFile
 {
-    EditBenchFile()
+    explicit EditBenchFile(int sections)
     {
         CZipWriter writer(platform::ContainerObfuscation());
         writer.Add(QStringLiteral("szerzodesminta_kft.xml"),
-                   blockfile::EncipherText(EditBenchDocumentXml(), platform::BlockDocumentKey()));
+                   blockfile::EncipherText(EditBenchDocumentXml(sections), platform::BlockDocumentKey()));
         writer.Add(QStringLiteral("KvrDocID.txt"), QByteArray());
         path = dir.filePath(QStringLiteral("szerzodesminta.vyx"));
         QFile file(path);
@@ -147,18 +154,19 @@
     QString path;
 };
 
-const EditBenchFile& EditFile()
-{
-    static const EditBenchFile file;
-    return file;
-}
-
-// The document opened in a page window.
+// The file of each length, written once when it is first asked for.
+const EditBenchFile& EditFile(int sections)
+{
+    static std::map<int, EditBenchFile> files;
+    return files.try_emplace(sections, sections).first->second;
+}
+
+// The document of the benchmark's length (its argument) opened in a page window.
 struct EditBenchSession
 {
     explicit EditBenchSession(benchmark::State& state)
     {
-        if (!doc.LoadVyx(EditFile().path, false)) {
+        if (!doc.LoadVyx(EditFile(int(state.range(0))).path, false)) {
             state.SkipWithError("the document did not open");
             return;
         }
@@ -195,6 +203,19 @@
         return nullptr;
     }
 
+    // The clause on the shown page that owns the field; null without one.
+    CDataBlock* ClauseOf(const CSzerCtrl* field) const
+    {
+        const CBlockPageData* record = page->CurPageData();
+        if (!record || !field)
+            return nullptr;
+        for (CDataBlock* block : record->m_Blocks) {
+            if (block->HasControl(field))
+                return block;
+        }
+        return nullptr;
+    }
+
     void Type(int key, const QString& text)
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -229,7 +250,12 @@
     state.SetItemsProcessed(2 * state.iterations());
     state.counters["pages"] = session.page->PageCount();
 }
-BENCHMARK(BM_BlockEditKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BlockEditKeystroke)
+    ->ArgName("sections")
+    ->Arg(kEditBenchShortSections)
+    ->Arg(kEditBenchLongSections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_BlockEditFieldGrowsALine(benchmark::State& state)
 {
@@ -259,10 +285,86 @@
     }
     // The characters the edit added to the body (0: the body refused the text).
     state.counters["typed"] = grown;
-}
-BENCHMARK(BM_BlockEditFieldGrowsALine)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_BlockEditFindNextOverAllPages(benchmark::State& state)
+    state.counters["pages"] = session.page->PageCount();
+}
+BENCHMARK(BM_BlockEditFieldGrowsALine)
+    ->ArgName("sections")
+    ->Arg(kEditBenchShortSections)
+    ->Arg(kEditBenchLongSections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_BlockEditAddClause(benchmark::State& state)
+{
+    EditBenchSession session(state);
+    if (!session.page)
+        return;
+    // Each round adds a copy of a filled-in clause among its siblings and shows the copy's page.
+    // The copies stay: a few clauses more do not change the document's length noticeably.
+    for (auto _ : state) {
+        state.PauseTiming();
+        CDataBlock* clause = session.ClauseOf(session.SelectField(10));
+        state.ResumeTiming();
+        const CDataBlock* added = clause ? session.page->AddBlock(clause, true) : nullptr;
+        QCoreApplication::processEvents();
+        if (!added) {
+            state.SkipWithError("no clause was added");
+            break;
+        }
+    }
+    state.counters["pages"] = session.page->PageCount();
+}
+BENCHMARK(BM_BlockEditAddClause)
+    ->ArgName("sections")
+    ->Arg(kEditBenchShortSections)
+    ->Arg(kEditBenchLongSections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_BlockEditTurnPage(benchmark::State& state)
+{
+    EditBenchSession session(state);
+    if (!session.page)
+        return;
+    // Each round shows the page after the shown one, the first page after the last.
+    const int pages = session.page->PageCount();
+    for (auto _ : state) {
+        session.page->ChangePage((session.page->CurPage() + 1) % pages, false);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_BlockEditTurnPage)
+    ->ArgName("sections")
+    ->Arg(kEditBenchShortSections)
+    ->Arg(kEditBenchLongSections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_BlockEditRepaginateAll(benchmark::State& state)
+{
+    EditBenchSession session(state);
+    if (!session.page)
+        return;
+    // The layout alone, without reading the file: all pages again, then the first one shown.
+    for (auto _ : state) {
+        session.page->RepaginateAll();
+        session.page->ChangePage(0, true);
+        QCoreApplication::processEvents();
+    }
+    state.counters["pages"] = session.page->PageCount();
+}
+BENCHMARK(BM_BlockEditRepaginateAll)
+    ->ArgName("sections")
+    ->Arg(kEditBenchShortSections)
+    ->Arg(kEditBenchLongSections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Searches every page once for the text on the last page: down from the first page, or up from
+// the last page but one, past the first page and round to the last.
+void EditBenchFindOverAllPages(benchmark::State& state, bool up)
 {
     EditBenchSession session(state);
     if (!session.page)
@@ -273,20 +375,41 @@
     int found = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        session.page->ChangePage(0, false);
+        session.page->ChangePage(up ? session.page->PageCount() - 2 : 0, false);
         find.m_nFindStart = find.m_nFindEnd = -1;
         state.ResumeTiming();
-        found = find.FindNext(options, false);
+        found = find.FindNext(options, up);
     }
     if (found != session.page->PageCount() - 1)
         state.SkipWithError("the text was not found on the last page");
     state.counters["pages"] = session.page->PageCount();
 }
-BENCHMARK(BM_BlockEditFindNextOverAllPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BlockEditFindNextOverAllPages(benchmark::State& state)
+{
+    EditBenchFindOverAllPages(state, false);
+}
+BENCHMARK(BM_BlockEditFindNextOverAllPages)
+    ->ArgName("sections")
+    ->Arg(kEditBenchShortSections)
+    ->Arg(kEditBenchLongSections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_BlockEditFindPreviousOverAllPages(benchmark::State& state)
+{
+    EditBenchFindOverAllPages(state, true);
+}
+BENCHMARK(BM_BlockEditFindPreviousOverAllPages)
+    ->ArgName("sections")
+    ->Arg(kEditBenchShortSections)
+    ->Arg(kEditBenchLongSections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_BlockEditOpenToFirstPage(benchmark::State& state)
 {
-    const QString& path = EditFile().path;
+    const QString& path = EditFile(int(state.range(0))).path;
     EditBenchView view;
     QWidget host;
     int pages = 0;
@@ -303,6 +426,11 @@
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_BlockEditOpenToFirstPage)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BlockEditOpenToFirstPage)
+    ->ArgName("sections")
+    ->Arg(kEditBenchShortSections)
+    ->Arg(kEditBenchLongSections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
